The tests for the parser helpers check only samples of what those helpers promise. Three of the eleven operator words, three of the nine attribute words and four of the type names are looked up, so a wrong entry elsewhere goes unnoticed. No test here shows that the operator levels produce the right grouping, or that a minimum level stops an expression early. Please cover the remaining words and names, grouping, tokens that cannot begin an argument, the end of input for type names and token checks, and END before a separator or at the end of the text. Existing checks must stay.

The tests I am extending protect lookup functions, and a lookup function fails one entry at a time. At present `keywordBinaryOp` is asked about MOD, ORELSE and SHR, although its declaration speaks of eleven operator keywords. If BXOR were mapped to `BinaryOp::BOR`, those three expectations would still pass. The program would then compute a wrong value from a correct source line, so I want each of the eleven words pinned.

`attributeSentenceKind` has the same weakness. It is checked for ITALIC, BORDER and INVERSE, and INK, PAPER, FLASH, BRIGHT, OVER and BOLD are left out. I add one expectation for each of the six in the style of the neighbouring lines. A table would gain nothing there, because each expectation already fits on one line and names its own word when it fails.

The operator words are different, since eleven separate expectations would be repetitive. I give them a test of their own with a small `Case` table and a loop, as the level test does. MOD, ORELSE and SHR move into that table with the same expected values, so nothing that is checked today is lost. The failing word is streamed after the expectation, because the enum value alone would be hard to read in a report.

The larger gap concerns what the levels are for. A level is a number that matters only through the tree the parser builds from it. A table of numbers can be entirely right while the climbing loop compares them the wrong way round, and the level test would not notice. So I add expressions whose grouping depends on two neighbouring levels, and one expression that depends on left grouping between equal levels.

The obvious way to check a grouping is to write the expected tree text by hand. I prefer to compare each expression with its own parenthesised form. For `a + b * c`, the tree must equal that of `a + (b * c)`. This ties the test to the language rule and not to how operators or inserted typecasts are printed. A shift or a comparison may well add a cast, and the cast then appears on both sides of the comparison.

Equality alone has a hole, because two parses that both fail would compare equal. Each case therefore also names the opposite grouping and expects a different tree. If `a + b * c` and `a + (b * c)` both ended in `<error>`, the first expectation would hold. The second would still fail as long as `(a + b) * c` failed in the same way. If only the plain form failed, the first expectation would catch it.

Here is one example with its values. With "+" at level 10 and "*" at level 12, `a + b * c` gives a sum whose right operand is the product, and that matches `a + (b * c)`. If the two levels were swapped, the result would be a product whose left operand is the sum. The equality would then fail, and the inequality would fail as well, because the tree would be exactly that of `(a + b) * c`. The case `a MOD b * c` does the same for MOD at 11 against "*" at 12, where an error of a single level is enough to change the tree.

The operands need some care. Constants would be folded, and the grouping would disappear into a single number. Undeclared names would bring implicit declarations into a test that is not about them. I therefore declare `a`, `b` and `c` as `uinteger` variables through the fixture's `declare`, a type that suits arithmetic, shifts, comparisons and logical operators alike. The text starts with "=", which is consumed first, so the first operand does not stand at the start of a line, where the lexer may read a token as a label.

`parseExpression` also takes a minimum level, and that parameter deserves its own test. For `a * b + c` I pass 11, which lies strictly between "*" at 12 and "+" at 10. The expected result therefore does not depend on whether the bound is inclusive. The call must return the product and leave the "+" in front. `parseOperatorChain` then continues from that product with minimum 0 and must arrive at the tree of `(a * b) + c`. This also shows that the two entry points fit together.

For `isBuiltinFunction`, the refused tokens include ")" and "," today, but no operator that is purely binary and no statement separator. I add "*", "=", "<", ":" and ";". None of these can begin an operand, so accepting one would make a call without parentheses swallow a token that belongs to the surrounding expression or statement. I do not add further reserved words, because whether each of them counts as a plain name is a decision of that function which I would only be guessing at.

For type names, `resolveTypeCode` gains byte, ubyte, integer, long, ulong, fixed and string, so the ordinary names are now all looked up. I also add two near misses, "uintege" and "uintegers". Today the refused inputs are "word" and a 17-character string, and neither comes within one letter of a real name. A comparison that accepted a prefix, or ignored a trailing character, could pass the present lines, but it would fail on one of these two.

`parseTypeName` gets a run over the numeric names and STRING, with every name expected back as it was written. I write them in upper case deliberately. The lexer turns some words to upper case, and whether it does so for lower-case type names is not what this test should settle. After the last name the input is exhausted, and I expect `SyntaxError` with exactly one message. I check the number of messages and not the wording, since the parser's declarations promise a report but do not give its text for the end of input.

`expectOneOfTokens` is currently matched only on the second of two kinds. The new test sends ";", "," and ":" through one list of three kinds, so the first, second and third positions each match once. It then calls the function with a single kind at the end of input, which covers both the shortest list and the missing token. The match must also consume the token, because otherwise the second round of the loop would see ";" again and fail.

The END test already covers a line break and ":" after the statement, but its loop skips whatever follows, so it never says that ":" is still there. For `END 5: END` I expect the exit code `5:ubyte`, then ":" still in front, because the statement loop probably needs it to separate statements. The second END is the last token of the text, with neither a line break nor a separator behind it, and must still get `0:ubyte`. Both sentences must have exactly one child, as the existing cases require. The opening comment also changes slightly, so that it mentions grouping and the attribute words.

@@ -1,6 +1,7 @@
 /*
- * Tests the small functions the expression and statement parsers lean on: operator levels, tokens
- * that can start an argument, type names, token checks, the END statement and implicit variables.
+ * Tests the small functions the expression and statement parsers lean on: operator levels and the
+ * grouping they give, tokens that can start an argument, type names, token checks, attribute words,
+ * the END statement and implicit variables.
  * Pure token questions are asked of a single token made by tokenOf, and the others of a
  * ParserFixture, whose tokens are consumed step by step, so the order of the calls matters there.
  */
@@ -26,6 +27,21 @@
   // A lexer failure and an empty text both give a default Token, so a caller cannot tell them
   // apart.
   return t && *t ? **t : Token{};
+}
+
+// Variables and not constants, which would be folded and leave no grouping to look at.
+void declareOperands(ParserFixture& f) {
+  for (const char* name : {"a", "b", "c"}) f.declare(name, TypeCode::uinteger);
+}
+
+// The tree of an expression over a, b and c, or a mark when there is none.
+std::string groupingOf(const std::string& expression) {
+  // The "=" keeps the first operand away from the start of the line.
+  ParserFixture f("= " + expression);
+  declareOperands(f);
+  if (!consumeToken(f.p)) return "<no token>";
+  auto e = parseExpression(f.p, 0);
+  return e ? treeText(*e) : "<error>";
 }
 
 // A higher level binds tighter: "*" at 12 goes before MOD at 11, and MOD before "+" at 10. Level 0
@@ -44,9 +60,19 @@
       {":=", 0},  {"=>", 0},    {"{", 0},     {"NOT", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tokenPrecedence(tokenOf(c.text)), c.level) << c.text;
-  EXPECT_EQ(keywordBinaryOp("MOD"), BinaryOp::MOD);
-  EXPECT_EQ(keywordBinaryOp("ORELSE"), BinaryOp::ORELSE);
-  EXPECT_EQ(keywordBinaryOp("SHR"), BinaryOp::SHR);
+}
+
+// All eleven operator words; a mix-up between two of them would compile to a wrong value silently.
+TEST(Precedence, KeywordOperators) {
+  struct Case {
+    const char* text;
+    BinaryOp op;
+  } cases[] = {
+      {"MOD", BinaryOp::MOD},   {"SHL", BinaryOp::SHL}, {"SHR", BinaryOp::SHR}, {"BAND", BinaryOp::BAND},
+      {"BOR", BinaryOp::BOR},   {"BXOR", BinaryOp::BXOR}, {"AND", BinaryOp::AND}, {"OR", BinaryOp::OR},
+      {"XOR", BinaryOp::XOR},   {"ANDALSO", BinaryOp::ANDALSO}, {"ORELSE", BinaryOp::ORELSE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keywordBinaryOp(c.text), c.op) << c.text;
 }
 
 TEST(Precedence, PeekAtTheEndOfInput) {
@@ -56,6 +82,44 @@
   // The end of input reads as level 0 and not as an error, the same as a token that ends an
   // expression.
   EXPECT_EQ(*peekPrecedence(f.p), 0u);
+}
+
+// Each expression must give the tree of its parenthesised form. The opposite grouping must differ,
+// so that two failed parses cannot pass as equal trees.
+TEST(Precedence, LevelsGroupTheTree) {
+  struct Case {
+    const char* text;
+    const char* same;
+    const char* opposite;
+  } cases[] = {
+      {"a + b * c", "a + (b * c)", "(a + b) * c"},
+      {"a * b + c", "(a * b) + c", "a * (b + c)"},
+      {"a MOD b * c", "a MOD (b * c)", "(a MOD b) * c"},
+      {"a << b + c", "a << (b + c)", "(a << b) + c"},
+      {"a < b + c", "a < (b + c)", "(a < b) + c"},
+      {"a OR b AND c", "a OR (b AND c)", "(a OR b) AND c"},
+      // Equal levels group from the left.
+      {"a - b - c", "(a - b) - c", "a - (b - c)"},
+  };
+  for (const Case& c : cases) {
+    const std::string tree = groupingOf(c.text);
+    EXPECT_EQ(tree, groupingOf(c.same)) << c.text;
+    EXPECT_NE(tree, groupingOf(c.opposite)) << c.text;
+  }
+}
+
+// The minimum 11 lies between "*" at 12 and "+" at 10, so the sum is left for the second call.
+TEST(Precedence, MinimumLevelStopsTheChain) {
+  ParserFixture f("= a * b + c");
+  declareOperands(f);
+  ASSERT_TRUE(consumeToken(f.p));  // "="
+  auto product = parseExpression(f.p, 11);
+  ASSERT_TRUE(product && *product);
+  EXPECT_EQ(treeText(*product), groupingOf("a * b"));
+  EXPECT_TRUE(frontIsKind(f.p, TokenKind::PLUS));
+  auto sum = parseOperatorChain(f.p, *product, 0);
+  ASSERT_TRUE(sum && *sum);
+  EXPECT_EQ(treeText(*sum), groupingOf("(a * b) + c"));
 }
 
 // "-" and "+" are refused because after a name they could as well be binary operators. Statement
@@ -67,7 +131,8 @@
   } cases[] = {
       {"1", true},     {"\"s\"", true}, {"(", true},   {"@", true},   {"x", true},  {"SIN", true},
       {"NOT", true},   {"PI", true},    {"THEN", false}, {"PRINT", false}, {"-", false}, {"+", false},
-      {")", false},    {",", false},
+      {")", false},    {",", false},    {"*", false},  {"=", false},  {"<", false}, {":", false},
+      {";", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isBuiltinFunction(tokenOf(c.text)), c.begins) << c.text;
   Token array = tokenOf("a");
@@ -84,7 +149,17 @@
   EXPECT_EQ(resolveTypeCode("Float"), TypeCode::float_);
   EXPECT_EQ(resolveTypeCode("boolean"), TypeCode::boolean);
   EXPECT_EQ(resolveTypeCode("record"), TypeCode::record);
+  EXPECT_EQ(resolveTypeCode("byte"), TypeCode::byte);
+  EXPECT_EQ(resolveTypeCode("ubyte"), TypeCode::ubyte);
+  EXPECT_EQ(resolveTypeCode("integer"), TypeCode::integer);
+  EXPECT_EQ(resolveTypeCode("long"), TypeCode::long_);
+  EXPECT_EQ(resolveTypeCode("ulong"), TypeCode::ulong);
+  EXPECT_EQ(resolveTypeCode("fixed"), TypeCode::fixed);
+  EXPECT_EQ(resolveTypeCode("string"), TypeCode::string);
   EXPECT_EQ(resolveTypeCode("word"), std::nullopt);
+  // One letter short and one letter over.
+  EXPECT_EQ(resolveTypeCode("uintege"), std::nullopt);
+  EXPECT_EQ(resolveTypeCode("uintegers"), std::nullopt);
   // At 17 characters this is longer than any type name above; it must not match on its first
   // eight.
   EXPECT_EQ(resolveTypeCode("uintegeruintegeru"), std::nullopt);
@@ -104,6 +179,21 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), ErrorCode::SyntaxError);
   EXPECT_EQ(f.messages(), Lines{"1: [E343] Syntax Error. Unexpected token '5.0' <NUMBER>"});
+}
+
+TEST(TypeNames, ParseNumericNamesAndString) {
+  ParserFixture f("BYTE UBYTE INTEGER UINTEGER LONG ULONG FIXED FLOAT STRING");
+  for (const char* name : {"BYTE", "UBYTE", "INTEGER", "UINTEGER", "LONG", "ULONG", "FIXED", "FLOAT", "STRING"}) {
+    auto parsed = parseTypeName(f.p);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, name);
+  }
+  EXPECT_EQ(f.messages(), Lines{});
+  // A missing name at the end of input is reported once, like a wrong token.
+  auto bad = parseTypeName(f.p);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), ErrorCode::SyntaxError);
+  EXPECT_EQ(f.messages().size(), 1u);
 }
 
 TEST(TokenHelpers, ExpectOneOfAndPeekKeyword) {
@@ -123,7 +213,27 @@
   EXPECT_FALSE(peekKeyword(f.p, "TO"));
 }
 
+TEST(TokenHelpers, ExpectOneOfMatchesEveryPosition) {
+  ParserFixture f("; , :");
+  for (TokenKind kind : {TokenKind::SC, TokenKind::COMMA, TokenKind::CO}) {
+    auto t = expectOneOfTokens(f.p, {TokenKind::SC, TokenKind::COMMA, TokenKind::CO});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, kind);
+  }
+  // The shortest list, asked at the end of input.
+  auto bad = expectOneOfTokens(f.p, {TokenKind::SC});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), ErrorCode::SyntaxError);
+  EXPECT_EQ(f.messages().size(), 1u);
+}
+
 TEST(TokenHelpers, AttributeKinds) {
+  EXPECT_EQ(attributeSentenceKind("INK"), SentenceKind::INK);
+  EXPECT_EQ(attributeSentenceKind("PAPER"), SentenceKind::PAPER);
+  EXPECT_EQ(attributeSentenceKind("FLASH"), SentenceKind::FLASH);
+  EXPECT_EQ(attributeSentenceKind("BRIGHT"), SentenceKind::BRIGHT);
+  EXPECT_EQ(attributeSentenceKind("OVER"), SentenceKind::OVER);
+  EXPECT_EQ(attributeSentenceKind("BOLD"), SentenceKind::BOLD);
   EXPECT_EQ(attributeSentenceKind("ITALIC"), SentenceKind::ITALIC);
   EXPECT_EQ(attributeSentenceKind("BORDER"), SentenceKind::BORDER);
   EXPECT_EQ(attributeSentenceKind("INVERSE"), SentenceKind::INVERSE);
@@ -155,6 +265,22 @@
   EXPECT_TRUE(f.messages().empty());
 }
 
+// The ":" after an exit code stays for the caller, and an END that closes the text needs neither a
+// separator nor a line break behind it.
+TEST(EndStatement, BeforeASeparatorAndAtTheEndOfInput) {
+  ParserFixture f("END 5: END");
+  auto coded = parseEndStatement(f.p);
+  ASSERT_TRUE(coded && *coded);
+  ASSERT_EQ((*coded)->as<SentenceNode>().children.size(), 1u);
+  EXPECT_EQ(treeText((*coded)->as<SentenceNode>().children[0]), "5:ubyte");
+  EXPECT_TRUE(frontIsKind(f.p, TokenKind::CO));
+  ASSERT_TRUE(consumeToken(f.p));
+  auto bare = parseEndStatement(f.p);
+  ASSERT_TRUE(bare && *bare);
+  ASSERT_EQ((*bare)->as<SentenceNode>().children.size(), 1u);
+  EXPECT_EQ(treeText((*bare)->as<SentenceNode>().children[0]), "0:ubyte");
+}
+
 }  // namespace
 }  // namespace mvn
 
